The chart tests accept results they ought to reject. The zoom and scroll check still passes if the tool ignores one of the two options, or if a picture cannot be read. The per-class check opens only one of the two files. The refused calls are checked for a stray out.png only once, after the last of them. The in-process renderer is tried only with pure red at the default size. Please tighten these cases, and cover the colour byte order, a custom chart size, the runner found under a pixel, saving to PNG and a mode past the last one.

The weakest check is the one for zoom and scroll. It draws M21 in mode 0 without options, draws it again with --ratio 8,2 and --position 1,1, and expects two different images. The comment claims that the pictures differ only if the ratio and the position both reach the renderer. That is wrong, because either option alone is probably enough to change the picture.

Suppose the tool parses --position 1,1 but drops it. The second picture is still zoomed to 8,2, so it differs from the whole chart and the present EXPECT_NE passes. With a third picture that has --ratio 8,2 and no --position, the zoomed and the scrolled images come out identical in that situation, and the comparison between them fails. The comparison of the whole chart with the zoomed one covers the ratio in the same way.

The same comparison has a second hole. It builds both QImage objects from paths inside the macro, and a file that cannot be read gives a null image. A null image is not equal to a real one, so an unreadable whole.png or end.png counts as a difference. An inequality is only meaningful once both sides are known to be real pictures.

Both problems are easiest to solve with one helper, drawn, which runs the tool for one class and one mode. It expects status 0, the path followed by a newline on standard output, and an image that is not null, and it returns the image. The loop over all modes already checks exactly these things for M21, so that loop can use the helper too. The size check and the zoom check then gain the printed path and the error text, which they ignore at present.

I use EXPECT rather than ASSERT inside drawn, because a fatal assertion needs a void function and this helper has to return the image. A failing run still fails the test. The difference is that the test carries on, so a broken mode 3 would no longer hide the result of mode 4. The messages carry the file path, and the size check in the loop adds the mode.

For the run without --class, the present code checks the two printed paths but opens only rel_w21.png. A damaged rel_m21.png would pass, and so would two files holding the same class. I read both images, require both to be readable and expect them to differ. M21 has three runners over two controls and W21 has six over three, so their charts in the same mode should not coincide. This does not prove which class is in which file, but it does show that the tool does not draw one class twice.

The check that refused calls leave no out.png stands after the loop. If one row did write the file, the failure would not say which one. I move the check into the loop and print the row's arguments with it. Once a file has appeared it would also make every later row fail, so the loop removes it after the check and each row starts clean. The final check after the loop then becomes redundant, since every row has already been checked.

The renderer test without a GUI application draws one runner with colour number 0x0000ff and counts pixels equal to qRgb(255, 0, 0). I keep that check and its limit of 50. The counting loop moves into pixelsOf, which returns the matching positions row by row instead of a number, because the new test needs to know where the line is. The class, runner and analysis setup moves into analysedRunner, so both in-process tests build the same data.

Pure red is a weak probe for the byte order. The chart object documents its colour numbers as red in the low byte, then green, then blue. If green and blue changed places, 0x0000ff would still give red, because both of those bytes are zero. The new test uses 0x0c8040, which has to appear as qRgb(0x40, 0x80, 0x0c). With green and blue exchanged it would appear as qRgb(0x40, 0x0c, 0x80), and the test would find no matching pixels.

The new test also sets the chart to 400 by 300 before drawing, since the present one only sees the default of 800 by 600. The renderer promises an image of the chart object's Width and Height, so the expected size follows directly. I keep the same line width of 3 and the same threshold of more than 50 pixels, because a line across a 400 pixel chart should exceed that easily.

With the pixel positions at hand, MousePointRunnerIndex can be checked against what is really painted. It promises the runner drawn under an image pixel, and the chart has a single runner with index 1. I ask for the middle pixel in the list rather than for all of them, because the joins of a thick line can stick out a little from the line itself, and the documented tolerance is only "a few pixels". One point on the line is enough to catch a flipped axis or a forgotten margin in most layouts.

Saving is worth checking directly as well, because the tool's pictures can only be judged from outside. savePng should return true for a path in the test folder. The file read back should hold the runner's colour at exactly the same positions as the rendered image, as PNG is lossless. I compare positions rather than whole images, so a difference in pixel format between the painted and the loaded image does not matter. For a path in a folder that does not exist, savePng should return false and leave no file.

The tool refuses mode 8, so the library's own behaviour there never shows up through it. basChartSeries documents that a mode outside 0 to 7 leaves an empty chart. I call Draw with ModeCount on the chart that already holds a runner, which also shows that the earlier description is replaced. Afterwards the description should have no runners, the pixel that answered 1 should answer 0, and no pixel of the runner's colour should remain.

I considered more refused argument rows, such as a size with a zero height, but I leave the table alone. The exact wording and limits for such inputs still have to be checked in the tool, and a guessed expectation would be worse than none. Comparing pictures with stored reference images is also unattractive, since text depends on the installed fonts. Everything here relies on sizes, equality and exact colours, so nothing outside this test program has to change.

@@ -12,9 +12,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,30 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The picture the tool draws of one class in one mode, with any further options. The test fails
+// when the tool does not succeed, does not print the path alone or leaves no readable PNG.
+QImage drawn(const QString& lap, const QString& className, int mode, const QString& png,
+             const QStringList& options = {}) {
+    const ChartRun r =
+        chart(QStringList{lap, u"--class"_s, className, u"--mode"_s, QString::number(mode)} + options +
+              QStringList{u"--output"_s, png});
+    EXPECT_EQ(r.exitCode, 0) << png.toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, png + u'\n');
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << png.toStdString();
+    return image;
+}
+
+// The pixels of exactly that colour, row by row.
+std::vector<QPoint> pixelsOf(const QImage& image, QRgb colour) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                pixels.push_back(QPoint(x, y));
+    return pixels;
 }
 
 // Legs are in seconds and go to laps 1, 2 and so on; callers here pass one leg more than the
@@ -88,13 +116,7 @@
     // with a newline, and without --size the picture is 800x600.
     for (int mode = 0; mode < basChartSeries::ModeCount; ++mode) {
         const QString png = folder.file(u"m21_%1.png"_s.arg(mode));
-        const ChartRun r =
-            chart({lap, u"--class"_s, u"M21"_s, u"--mode"_s, QString::number(mode), u"--output"_s, png});
-        ASSERT_EQ(r.exitCode, 0) << mode << r.err.toStdString();
-        EXPECT_EQ(r.out, png + u'\n');
-        const QImage image(png);
-        ASSERT_FALSE(image.isNull()) << mode;
-        EXPECT_EQ(image.size(), QSize(800, 600));
+        EXPECT_EQ(drawn(lap, u"M21"_s, mode, png).size(), QSize(800, 600)) << mode;
     }
 }
 
@@ -102,30 +124,32 @@
 TEST(Quorvelin2CliChart, SizeZoomScrollAndOneFilePerClass) {
     TestFolder folder;
     const QString lap = event(folder);
-    const QString small = folder.file(u"small.png"_s);
     // --size sets the picture's pixel size exactly.
-    ASSERT_EQ(chart({lap, u"--class"_s, u"W21"_s, u"--mode"_s, u"5"_s, u"--size"_s, u"320x240"_s,
-                     u"--output"_s, small})
-                  .exitCode,
-              0);
-    EXPECT_EQ(QImage(small).size(), QSize(320, 240));
-
-    // Zoomed in and scrolled to the end, the picture differs from the whole at fit.
-    const QString whole = folder.file(u"whole.png"_s), end = folder.file(u"end.png"_s);
-    ASSERT_EQ(chart({lap, u"--class"_s, u"M21"_s, u"--mode"_s, u"0"_s, u"--output"_s, whole}).exitCode, 0);
-    ASSERT_EQ(chart({lap, u"--class"_s, u"M21"_s, u"--mode"_s, u"0"_s, u"--ratio"_s, u"8,2"_s,
-                     u"--position"_s, u"1,1"_s, u"--output"_s, end})
-                  .exitCode,
-              0);
-    // The two pictures differ only if the ratio and the position reach the renderer.
-    EXPECT_NE(QImage(whole), QImage(end));
+    const QImage small =
+        drawn(lap, u"W21"_s, 5, folder.file(u"small.png"_s), {u"--size"_s, u"320x240"_s});
+    EXPECT_EQ(small.size(), QSize(320, 240));
+
+    // The whole chart, the same zoomed in, and the zoomed chart scrolled to the end.
+    const QImage whole = drawn(lap, u"M21"_s, 0, folder.file(u"whole.png"_s));
+    const QImage zoomed =
+        drawn(lap, u"M21"_s, 0, folder.file(u"zoomed.png"_s), {u"--ratio"_s, u"8,2"_s});
+    const QImage end = drawn(lap, u"M21"_s, 0, folder.file(u"end.png"_s),
+                             {u"--ratio"_s, u"8,2"_s, u"--position"_s, u"1,1"_s});
+    // Each step adds one option, so each option must reach the renderer by itself.
+    EXPECT_NE(whole, zoomed);
+    EXPECT_NE(zoomed, end);
+    EXPECT_NE(whole, end);
 
     // Without --class, a * in --output gives one file per class, with * replaced by the class's
     // file name (m21, w21); the paths are printed in class order.
     const ChartRun each = chart({lap, u"--mode"_s, u"2"_s, u"--output"_s, folder.file(u"rel_*.png"_s)});
     ASSERT_EQ(each.exitCode, 0) << each.err.toStdString();
     EXPECT_EQ(each.out, folder.file(u"rel_m21.png"_s) + u'\n' + folder.file(u"rel_w21.png"_s) + u'\n');
-    EXPECT_FALSE(QImage(folder.file(u"rel_w21.png"_s)).isNull());
+    const QImage men(folder.file(u"rel_m21.png"_s)), women(folder.file(u"rel_w21.png"_s));
+    ASSERT_FALSE(men.isNull());
+    ASSERT_FALSE(women.isNull());
+    // Two different classes, not one drawn twice.
+    EXPECT_NE(men, women);
 }
 
 TEST(Quorvelin2CliChart, MistakesAndFailuresAreExplained) {
@@ -168,35 +192,73 @@
         const ChartRun r = chart(row.arguments);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.arguments.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(row.says)) << r.err.toStdString();
+        // No row may leave out.png behind; one that does is named, and the next starts clean.
+        EXPECT_FALSE(QFile::exists(png)) << row.arguments.join(u' ').toStdString();
+        QFile::remove(png);
     }
-    // No row, passing or failing, may leave out.png behind.
-    EXPECT_FALSE(QFile::exists(png));
-}
-
-// Without a GUI application (this test program has none) the renderer still draws lines and
-// points, only no text.
-TEST(Quorvelin2CliChart, RendererWithoutGuiApplicationDrawsNoText) {
-    // Draws in-process through the library instead of through the tool.
-    clsQuorvelin2 root;
+}
+
+// The executed analysis of a class with one runner, for the tests that draw in-process through
+// the library instead of through the tool.
+std::shared_ptr<clsAnalyzer> analysedRunner(clsQuorvelin2& root) {
     auto cls = root.AddClass(u"A"_s);
     cls->setControlCount(2);
     addRunner(*cls, u"青木"_s, u"0:10:00"_s, {100, 200, 300});
     auto analyzer = root.NewAnalyzer();
     analyzer->AddClass(u"A"_s);
     analyzer->Execute();
+    return analyzer;
+}
+
+// Without a GUI application (this test program has none) the renderer still draws lines and
+// points, only no text.
+TEST(Quorvelin2CliChart, RendererWithoutGuiApplicationDrawsNoText) {
+    clsQuorvelin2 root;
+    const auto analyzer = analysedRunner(root);
     clsChartObject chart;
     // The test expects this runner setting to show up as pure red pixels, qRgb(255, 0, 0).
     chart.SetRunnerSetting(1, 0x0000ff, 3, 0);
     root.GraphicControl()->DrawChart(analyzer, &chart, 0, 1, 1, 0, 0);
     const QImage image = clsChartRenderer::render(chart);
     ASSERT_EQ(image.size(), QSize(800, 600));
-    int red = 0;
-    // Counts pixels exactly equal to pure red; more than 50 shows the runner was drawn even though
-    // no text can be.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 50);
+    // More than 50 pixels exactly equal to pure red show the runner was drawn even though no text
+    // can be.
+    EXPECT_GT(pixelsOf(image, qRgb(255, 0, 0)).size(), 50u);
+}
+
+// A runner's line has the colour of its number, lies where the chart object finds the runner,
+// survives saving and is gone from an empty chart.
+TEST(Quorvelin2CliChart, RunnerLineIsPaintedFoundSavedAndCleared) {
+    TestFolder folder;
+    clsQuorvelin2 root;
+    const auto analyzer = analysedRunner(root);
+    clsChartObject chart;
+    chart.setWidth(400);
+    chart.setHeight(300);
+    // Three different bytes, red the lowest, so no two channels can change places unnoticed.
+    chart.SetRunnerSetting(1, 0x0c8040, 3, 0);
+    const QRgb colour = qRgb(0x40, 0x80, 0x0c);
+    root.GraphicControl()->DrawChart(analyzer, &chart, 0, 1, 1, 0, 0);
+    const QImage image = clsChartRenderer::render(chart);
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    const std::vector<QPoint> line = pixelsOf(image, colour);
+    ASSERT_GT(line.size(), 50u);
+
+    const QPoint middle = line[line.size() / 2];
+    EXPECT_EQ(chart.MousePointRunnerIndex(middle.x(), middle.y()), 1);
+
+    const QString png = folder.file(u"line.png"_s);
+    ASSERT_TRUE(clsChartRenderer::savePng(chart, png));
+    EXPECT_TRUE(pixelsOf(QImage(png), colour) == line);
+    const QString nowhere = folder.file(u"no/such/dir.png"_s);
+    EXPECT_FALSE(clsChartRenderer::savePng(chart, nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    // A mode past the last one replaces the drawn chart with an empty one.
+    basChartSeries::Draw(*analyzer, chart, basChartSeries::ModeCount, 1, 1, 0, 0);
+    EXPECT_TRUE(chart.description().runners.empty());
+    EXPECT_EQ(chart.MousePointRunnerIndex(middle.x(), middle.y()), 0);
+    EXPECT_TRUE(pixelsOf(clsChartRenderer::render(chart), colour).empty());
 }
 
 } // namespace
